The database command tests would miss several kinds of mistake. Most of them look only at the cell a command should change, so a stray store elsewhere in the three databases can go unnoticed. Number operators above addition are checked for writes but not for reads, and the larger-of and smaller-of operators are tried with one ordering only. No command runs twice in one script, so nothing shows that it still finds its cell after the type has grown or been reset. Please cover these cases, including random mixed scripts. Existing expectations must stay.

The tests I am changing check the command mostly by looking at the cell it was meant to reach. WritesWithEverySelectorChangeTheChangeableDatabase reads entry 1's Count after each write, and the growth test reads a handful of numbers. If the command also overwrote a neighbouring Label or a Score, these checks would still pass. A database command can store in many places, so I want the expectation to cover the places it must leave alone as well.

The error test comes closer, because it compares the whole type list of the Changeable Database before and after each case. Its comment justifies skipping the other two databases by saying that only the Changeable one is ever written. That statement is the very property a test should prove, so it is a weak reason to leave the comparison out. The refused whole-type reset has the same limit.

I will therefore introduce DatabaseValues, which copies the types of all three databases when it is constructed. A test takes that copy, changes it the way the command should change the real data, runs the script and calls expectValues. A command that must store nothing simply gets an unchanged copy. The three comparisons in expectValues are separate, so a failure names the database that differs.

I considered writing extra cell checks by hand in each test, but they would grow long and still miss whatever I forgot to list. Putting the snapshot into the shared fixture is another option, but these tests are the ones that need it, so it can stay local. DatabaseType already has an equality operator, and the error test relies on it today, so the comparison needs nothing new from the program.

The operator table has its own gap. It applies each row as a write into entry 0's Count and never as a read into a variable. The comment on applyDatabaseOperator calls these the operators of the database commands and says that the dispatcher runs the usual read itself, so a read can go through different code than a write. Each row should hold in both directions: for a read, the variable holds the old value and the cell supplies the source value.

The rows for operators 6 and 7 are also weaker than they look. Both start from old 5 and value 9. Operator 6 then gives 9, which is what plain assignment gives, and operator 7 gives 5, which is what storing nothing gives. With old 9 and value 5, operator 6 must keep 9, where assignment would give 5. Operator 7 must store 5, where storing nothing would leave 9. Together the two orderings separate maximum and minimum from those simpler behaviours.

I will run the read half of each row against selectors 0, 1 and 2, placing the source value in the database that databaseOfSelector returns. Take the row with old -7, value 2 and operator 4. Today it proves only that a cell goes from -7 to -3. With the read half, variable 1 starts at -7, each database in turn supplies 2, and the variable must end at -3 while every database stays as it was.

The third gap is repetition. The data model keeps a generation counter for whoever holds a pointer into a database cell, and its comment asks for the cell to be resolved again when the counter differs. A command that runs once hardly exercises that. A command inside a loop, whose type grows between two passes, does so directly, because growth can move the number block.

The growth loop uses values that are easy to follow. Entry 1's Count starts at 10. Each of three passes adds that Count to v1, writes 50 to a new entry far past the end, and adds 5 to the Count. The reads must see 10, 15 and 20, so v1 ends at 45 and the Count at 25. A read that kept looking at the old block would probably see 10 every time and give 30. The far entry is 100, then 200, then 300, so the type ends with 301 entries.

The reset loop covers shrinking. In the first pass the Count goes from 10 to 15. The type then grows to 201 entries and is reset to its three loaded entries with defaults. In the second pass the Count starts at the default 7 and becomes 12, so v1 collects 15 and 12, which is 27. I check the numbers of the three entries after the loop and leave their labels out, because the default numbers are what this case is about.

Hand-written sequences cover only the orders I think of, so I also want random scripts compared with a model, in the manner the header comment already describes for field names. Each script has twelve commands chosen from number and text writes, growth, entry resets, number and text reads, and entry counts. The model applies the same steps to a DatabaseValues copy and to plain arrays of numbers and strings. After the script, the variables, the strings and all three databases must match.

The random choices need bounds so that each expected result is well defined. Reads pick only entries that exist in the selected database, and growth always assigns, so the order of defaulting and combining does not matter. Text operators are limited to assigning and appending. Entry counts are read from the Changeable Database only, because the System Database has special counts for its sound lists. The Changeable Database goes back to its loaded state before every script, which also keeps repeated appends from building ever longer texts, and noteDatabaseChange announces that replacement.

The model uses applyDatabaseOperator for its arithmetic, which means it cannot catch a mistake inside that function by itself. That is acceptable, because the operator table pins the function's results with literal values. The random test answers a different question: whether the right operands reach the right destination in the right order. A fixed seed keeps the scripts the same on every run, and the loop stops at the first failing script so that one mistake does not print hundreds of failures.

The growth test becomes stricter in the same way. Its copy is grown to eight entries filled with Count 7, Score -3 and an empty Label, then entry 7's Count is set to 55. That covers the labels of the new entries, the Score of entry 7 and the three original entries, none of which the present checks look at. The explicit cell checks stay in place, since they give the clearest message when the basic behaviour breaks. The table's row comment and the header comment need new wording, because a row no longer describes only a cell and the random scripts are a new kind of check.

@@ -4,7 +4,8 @@
  * addresses the Changeable Database, 1 the System and 2 the User Database. Writes with selectors
  * 0, 1, 2 and 7 all reach the Changeable one. A reference function replaces the \d[n] markers of
  * field names in place, and hand-picked, random and very large names check that the command agrees
- * with it. Each test expects no report unless it tests an error.
+ * with it. Random scripts of several commands are checked in the same way against a model of the
+ * three databases. Each test expects no report unless it tests an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 
 using namespace script;
 using namespace dbscript;
+
+// What an entry of Things holds when it is new or reset: Count 7, Score -3 and an empty Label.
+const DatabaseEntry kDefaultThing{{7, -3}, {""}};
+
+// The values of all three databases as they stand when this is made. A test changes its copy the
+// way the command should change the databases, then compares the two.
+struct DatabaseValues {
+  std::vector<DatabaseType> changeable = changeableDatabase.types;
+  std::vector<DatabaseType> system = systemDatabase.types;
+  std::vector<DatabaseType> user = userDatabase.types;
+};
+
+// Every cell of every database is as expected, so a stray store shows wherever it went.
+void expectValues(const DatabaseValues &expected, const std::string &what) {
+  EXPECT_EQ(changeableDatabase.types, expected.changeable)
+      << "Changeable Database, " << what;
+  EXPECT_EQ(systemDatabase.types, expected.system)
+      << "System Database, " << what;
+  EXPECT_EQ(userDatabase.types, expected.user) << "User Database, " << what;
+}
+
+// Grows an expected Things to `count` entries, the new ones holding the defaults.
+void growThings(DatabaseType &things, size_t count) {
+  const size_t old = things.entryCount();
+  things.resizeEntries(count);
+  for (size_t d = old; d < count; ++d)
+    things.setEntry(d, kDefaultThing);
+}
 
 // Writes: any selector reaches the Changeable Database.
 TEST_F(DatabaseCommandTest,
@@ -30,10 +59,13 @@
   // User and System Databases kept it.
   for (int32_t selector : {0, 1, 2, 7}) {
     variable(1) = 100 + selector;
+    DatabaseValues expected;
+    expected.changeable[0].numbers(1)[0] = 100 + selector;
     runScript(ScriptBuilder().add(
         kDatabase, {0, 1, kCountField, options(0, 0, selector, 0), var(1)}));
     EXPECT_EQ(thing(changeableDatabase, 1).numbers[0], 100 + selector)
         << selector;
+    expectValues(expected, "selector " + std::to_string(selector));
   }
   EXPECT_EQ(thing(userDatabase, 1).numbers[0], 10);
   EXPECT_EQ(thing(systemDatabase, 1).numbers[0], 10);
@@ -43,6 +75,9 @@
 TEST_F(DatabaseCommandTest, WritingPastTheEndGrowsTheTypeWithDefaults) {
   // Data 7 on a type of 3 entries grows it to 8. Entries 3 to 6 get the field defaults, Count 7
   // and Score -3, and entry 7 takes 55.
+  DatabaseValues expected;
+  growThings(expected.changeable[0], 8);
+  expected.changeable[0].numbers(7)[0] = 55;
   runScript(ScriptBuilder().add(kDatabase,
                                 {0, 7, kCountField, options(0, 0, 0, 0), 55}));
   ASSERT_EQ(thingCount(changeableDatabase), 8u);
@@ -51,11 +86,13 @@
     EXPECT_EQ(thing(changeableDatabase, d).numbers[0], 7) << d;
     EXPECT_EQ(thing(changeableDatabase, d).numbers[1], -3) << d;
   }
-  EXPECT_TRUE(reports().empty());
-}
-
-// One row of the operator table: operator code, cell value before, source value and the cell value
-// expected after.
+  // The new labels are empty, entry 7's Score is the default and entries 0 to 2 are as they were.
+  expectValues(expected, "growth to 8 entries");
+  EXPECT_TRUE(reports().empty());
+}
+
+// One row of the operator table: operator code, destination value before, source value and the
+// destination value expected after. The destination is a cell for a write and a variable for a read.
 struct OperatorCase {
   int32_t op, old, value, expected;
 };
@@ -79,17 +116,37 @@
       {5, INT_MIN, -1, 0},
       {6, 5, 9, 9},
       {7, 5, 9, 5},
+      {6, 9, 5, 9}, // swapped: not the same as assigning
+      {7, 9, 5, 5}, // swapped: not the same as storing nothing
       {8, 5, 9, 5}, // 8-15 store nothing
       {15, 5, 9, 5},
   };
   for (const OperatorCase &c : cases) {
+    const std::string what = std::to_string(c.op) + " " +
+                             std::to_string(c.old) + " " +
+                             std::to_string(c.value);
     // The cell is set directly each round, so no case depends on the one before.
     changeableDatabase.types[0].numbers(0)[0] = c.old;
     variable(1) = c.value;
+    DatabaseValues written;
+    written.changeable[0].numbers(0)[0] = c.expected;
     runScript(ScriptBuilder().add(
         kDatabase, {0, 0, kCountField, options(0, c.op, 0, 0), var(1)}));
-    EXPECT_EQ(thing(changeableDatabase, 0).numbers[0], c.expected)
-        << c.op << " " << c.old << " " << c.value;
+    EXPECT_EQ(thing(changeableDatabase, 0).numbers[0], c.expected) << what;
+    expectValues(written, "write " + what);
+
+    // The same row as a read: the cell gives the source value and the variable is the destination.
+    for (int32_t selector : {0, 1, 2}) {
+      databaseOfSelector(selector).types[0].numbers(0)[0] = c.value;
+      variable(1) = c.old;
+      const DatabaseValues before;
+      runScript(ScriptBuilder().add(
+          kDatabase,
+          {0, 0, kCountField, options(0, c.op, selector, 1), var(1)}));
+      EXPECT_EQ(variable(1), c.expected)
+          << what << " read with selector " << selector;
+      expectValues(before, "read " + what);
+    }
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -261,7 +318,7 @@
     stringVariable(1) = "keep";
     variable(5) = text(1);
     variable(6) = var(1);
-    const Database before = changeableDatabase;
+    const DatabaseValues before;
     ScriptBuilder script;
     // The set of v9 after the command shows that the script goes on after the error.
     script.add(kDatabase, c.arguments, c.texts).set(var(9), 1);
@@ -272,8 +329,7 @@
       EXPECT_NE(reports()[0].line1.find(c.firstLinePart), std::string::npos)
           << c.what << ": " << reports()[0].line1;
     }
-    // Only the Changeable Database is compared, since only it is ever written.
-    EXPECT_EQ(changeableDatabase.types, before.types) << c.what;
+    expectValues(before, c.what);
     EXPECT_EQ(variable(1), 1234) << c.what;
     EXPECT_EQ(stringVariable(1), "keep") << c.what;
     EXPECT_EQ(variable(9), 1) << c.what;
@@ -525,15 +581,156 @@
 // Each type outside the Changeable Database's two (2, 99, -4 and INT_MAX, passed through v1) is
 // refused with one report and leaves the types unchanged.
 TEST_F(DatabaseCommandTest, WholeTypeResetPastTheTypesIsRefused) {
-  const Database before = changeableDatabase;
+  const DatabaseValues before;
   for (int32_t type : {2, 99, -4, INT_MAX}) {
     reports().clear();
     variable(1) = type;
     runScript(ScriptBuilder().add(kDatabase,
                                   {var(1), -2, 0, options(0, 0, 0, 0), 0}));
     EXPECT_EQ(reports().size(), 1u) << type;
-    EXPECT_EQ(changeableDatabase.types, before.types) << type;
-  }
+    expectValues(before, "type " + std::to_string(type));
+  }
+}
+
+// Growing a type can move its cells. The read and the write of entry 1 run again after each growth
+// and must reach the cell where it lies then.
+TEST_F(DatabaseCommandTest, RepeatedCommandsFollowTheirCellThroughGrowth) {
+  DatabaseValues expected;
+  growThings(expected.changeable[0], 301);
+  for (size_t d : {100, 200, 300})
+    expected.changeable[0].numbers(d)[0] = 50;
+  expected.changeable[0].numbers(1)[0] = 25;
+
+  variable(2) = 100;
+  runScript(
+      ScriptBuilder()
+          .countedLoop(3)
+          .add(kDatabase, {0, 1, kCountField, options(0, 1, 0, 1), var(1)})
+          .add(kDatabase, {0, var(2), kCountField, options(0, 0, 0, 0), 50})
+          .add(kDatabase, {0, 1, kCountField, options(0, 1, 0, 0), 5})
+          .variable(var(2), 100, 0, ops(1, 0))
+          .endLoop());
+  // The reads see 10, 15 and 20.
+  EXPECT_EQ(variable(1), 45);
+  EXPECT_EQ(variable(2), 400);
+  expectValues(expected, "three growths");
+  EXPECT_TRUE(reports().empty());
+}
+
+// Each pass adds 5 to entry 1's Count, reads it, grows the type and resets it whole. The first pass
+// reads 10 + 5 and the second 7 + 5, as the reset left the default 7.
+TEST_F(DatabaseCommandTest, RepeatedCommandsFollowTheirCellThroughResets) {
+  runScript(
+      ScriptBuilder()
+          .countedLoop(2)
+          .add(kDatabase, {0, 1, kCountField, options(0, 1, 0, 0), 5})
+          .add(kDatabase, {0, 1, kCountField, options(0, 1, 0, 1), var(1)})
+          .add(kDatabase, {0, 200, kCountField, options(0, 0, 0, 0), 1})
+          .add(kDatabase, {0, -1, 0, options(0, 0, 0, 1), var(2)})
+          .add(kDatabase, {0, -2, 0, options(0, 0, 0, 0), 0})
+          .endLoop());
+  EXPECT_EQ(variable(1), 27);
+  EXPECT_EQ(variable(2), 201);
+  ASSERT_EQ(thingCount(changeableDatabase), 3u);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(thing(changeableDatabase, d).numbers, kDefaultThing.numbers) << d;
+  EXPECT_TRUE(reports().empty());
+}
+
+// Scripts of twelve random commands on Things. The model takes the same steps on a copy of the
+// values while the script is written, and both must end alike. Reads stay within the entries that
+// exist, and a write past the end always assigns.
+TEST_F(DatabaseCommandTest, RandomScriptsAgreeWithAModel) {
+  const Database loaded = changeableDatabase;
+  // The fixed seed gives the same 500 scripts on every run.
+  std::mt19937 random(250);
+  const auto below = [&random](size_t count) {
+    return static_cast<int32_t>(random() % count);
+  };
+  for (int round = 0; round < 500; ++round) {
+    changeableDatabase = loaded;
+    noteDatabaseChange();
+    DatabaseValues expected;
+    // In the order of the read selectors.
+    DatabaseType *const things[] = {&expected.changeable[0],
+                                    &expected.system[0], &expected.user[0]};
+    DatabaseType &changeable = *things[0];
+    // The model's v1 to v4 and its first two string variables from number 1 on.
+    int32_t numbers[4];
+    std::string texts[2];
+    for (int32_t i = 0; i < 4; ++i)
+      variable(i + 1) = numbers[i] = below(2001) - 1000;
+    for (int32_t i = 0; i < 2; ++i)
+      stringVariable(i + 1) = texts[i] = "t" + std::to_string(i);
+
+    ScriptBuilder script;
+    for (int step = 0; step < 12; ++step) {
+      const int32_t v = below(4), s = below(2), selector = below(3);
+      const int32_t op = below(8), textOp = below(2), cell = below(2);
+      const int32_t field = cell == 0 ? kCountField : kScoreField;
+      DatabaseType &source = *things[selector];
+      const int32_t from = below(source.entryCount());
+      const int32_t to = below(changeable.entryCount());
+      const size_t fromEntry = static_cast<size_t>(from);
+      const size_t toEntry = static_cast<size_t>(to);
+      switch (below(7)) {
+      case 0: { // a number into a cell
+        script.add(kDatabase,
+                   {0, to, field, options(0, op, 0, 0), var(v + 1)});
+        int32_t &target = changeable.numbers(toEntry)[cell];
+        applyDatabaseOperator(op, target, numbers[v], target);
+        break;
+      }
+      case 1: { // a number past the end
+        const int32_t added =
+            static_cast<int32_t>(changeable.entryCount()) + below(4);
+        script.add(kDatabase,
+                   {0, added, field, options(0, 0, 0, 0), var(v + 1)});
+        growThings(changeable, static_cast<size_t>(added) + 1);
+        changeable.numbers(static_cast<size_t>(added))[cell] = numbers[v];
+        break;
+      }
+      case 2: { // a text into a cell
+        script.add(kDatabase, {0, to, kLabelField, options(0, textOp, 0, 0),
+                               text(s + 1)});
+        const std::string old(changeable.text(toEntry, 0));
+        changeable.setText(toEntry, 0, textOp == 0 ? texts[s] : old + texts[s]);
+        break;
+      }
+      case 3: // an entry reset
+        script.add(kDatabase, {0, to, -2, options(0, 0, 0, 0), 0});
+        changeable.setEntry(toEntry, kDefaultThing);
+        break;
+      case 4: // a cell into a number variable
+        script.add(kDatabase,
+                   {0, from, field, options(0, op, selector, 1), var(v + 1)});
+        applyDatabaseOperator(op, numbers[v], source.numbers(fromEntry)[cell],
+                              numbers[v]);
+        break;
+      case 5: { // a cell into a string variable
+        script.add(kDatabase, {0, from, kLabelField,
+                               options(0, textOp, selector, 1), text(s + 1)});
+        const std::string label(source.text(fromEntry, 0));
+        texts[s] = textOp == 0 ? label : texts[s] + label;
+        break;
+      }
+      default: // the entry count
+        script.add(kDatabase, {0, -1, 0, options(0, 0, 0, 1), var(v + 1)});
+        numbers[v] = static_cast<int32_t>(changeable.entryCount());
+        break;
+      }
+    }
+    runScript(script);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(variable(i + 1), numbers[i]) << "round " << round;
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(stringVariable(i + 1), texts[i]) << "round " << round;
+    expectValues(expected, "round " + std::to_string(round));
+    // One failing script is enough to look at.
+    if (HasFailure())
+      break;
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
